When a number or an item text on the PLU page is refused, the operator gets only a message such as "Invalid Qtty." and has to find the field by eye, click into it and clear it. With several similar edits on the page this is slow and invites correcting the wrong one. After such a refusal, the edit that caused it should have the keyboard focus with its whole contents selected, ready to be retyped. This applies to the free sale, department sale, programmed PLU sale and last-sale discount fields. The messages and the order in which fields are checked stay the same.

The page reads its edits when a button is clicked. `ReadSaleNumbers` passes the text of the price, quantity and bonus/discount edits to `ReadTypedNumber`, each with its own message, and `ItemText` passes a trimmed text to `ToDeviceText`. Both of those functions raise `EInputError` when the input cannot be used, and `RunCommand` turns any exception's message into the error text of the result block. The refusal is therefore reported, but nothing points to the control it came from.

The cause is that the connection to the control is lost very early. `ReadTypedNumber` receives a `QString`, so the exception carries a message and no edit. By the time `RunCommand` handles it, only the text is left. The last point that knows both the edit and the refusal is the helper that calls `text()` on the edit, so the focus has to be moved there.

I want one small function that reads a number from a `QLineEdit`, catches `EInputError`, moves the focus to the edit, selects its contents and rethrows. `ItemText` needs the same treatment around `ToDeviceText`, so the focusing itself goes into a separate function, `ShowRefusedEdit`, which both of them call. Rethrowing with a bare `throw;` keeps the same exception object, so the error text that reaches the log is still the one raised by the reader.

One alternative is the optional `checkInput` argument of `RunCommand`, which runs before the link is touched. That would also save a connection for bad input, but it changes when the reading happens, and the numbers depend on the device's regional settings, while `Device()` is documented as valid inside a command action. Another is to map messages back to edits after `RunCommand` returns false, but "Invalid price." belongs to both the free-sale and the department group, and a false result can equally mean a device failure. Catching at the read avoids both problems.

Catching only `EInputError` matters. A failed device operation raises a different kind of abort through `RequireDevice`, and no field is to blame for that. Since the `try` blocks enclose nothing but the conversion of a single edit, a device error cannot move the focus. If the link cannot be opened, the action does not run at all, so the focus stays where it was in that case too.

Take a decimal separator of '.', a price of "12.50", a quantity of "1,5" and a bonus/discount of "0". At present the price is read as 12.5, the quantity is refused with "Invalid Qtty.", and the operator has to look for the field. With the new helper the message is the same, but the quantity edit also gets the focus with "1,5" selected, so typing "1.5" replaces it straight away. If the price were "x" as well, the price would be refused first, the quantity would not be read, and the price edit would be the one selected.

For an item text, take "Tea ☕". CP1251 has no code for the cup character, so `ToDeviceText` raises an error naming the field and that character. Today that is all that happens; afterwards the name edit is focused and selected too. I select the whole text rather than just the offending character, because the exception gives no position and finding one would mean repeating the conversion here. An arrow key drops the selection if the operator wants to keep most of the name. The selection covers the untrimmed contents, since trimming only affects what is sent.

The helpers have to take `QLineEdit&` instead of `const QLineEdit&`, because setting the focus and selecting are not const operations. The existing calls should compile as they are: the page's `ui` member is a const pointer to a non-const form, so the dereferenced edits are mutable. The programmed-PLU sale and the discount on the last sale call `ReadTypedNumber` directly with their own messages, so they have to go through the same helper, otherwise the page would behave differently from one button to the next.

One thing still has to be checked by hand: whether the main window disables the page or moves the focus itself while a command is under way. A disabled widget does not accept `setFocus`, so in that case the selection would be set but the focus would not move. I expect this is not a problem, because the frame of work is described as connecting, running the action, closing the link and writing the result block.

A test should show the window, put a bad value into one edit at a time, trigger the matching handler, and check that the edit has the focus, that `selectedText()` equals its contents and that the error text is the same as before. One case with two bad numbers should pin down that the first one in reading order is selected. Another should let the device refuse a valid sale and check that the focus does not move.

@@ -4,7 +4,8 @@
  * its own group of edits at click time, using the device's regional settings for numbers and
  * trimmed CP1251 text for item names. The free-sale and department handlers share ReadSaleNumbers
  * and differ in whether a second text is sent. The "and display" variants send one text and pass
- * false for their last flag.
+ * false for their last flag. When the contents of an edit are refused, that edit also gets the focus
+ * with its contents selected, so that the operator can retype them at once.
  */
 #include "ReceiptSalesPage.h"
 
@@ -21,6 +22,24 @@
 const char* const kInvalidQtty = "Invalid Qtty.";
 const char* const kInvalidPerc = "Invalid bonus/discount.";
 
+// Leads the operator to the edit whose contents were refused. Everything in it is selected, so
+// that typing replaces it.
+void ShowRefusedEdit(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// The number typed in an edit. A refusal keeps its message and is passed on after the edit has
+// been shown to the operator.
+double ReadNumberEdit(QLineEdit& edit, const TRegionalSettings& rs, const char* error) {
+  try {
+    return ReadTypedNumber(edit.text(), rs, error);
+  } catch (const EInputError&) {
+    ShowRefusedEdit(edit);
+    throw;
+  }
+}
+
 // Price, quantity and bonus/discount of a sale group, read in this order.
 struct TSaleNumbers {
   // Each field is filled from its edit by ReadSaleNumbers.
@@ -30,19 +49,26 @@
 };
 
 // Each number is read with its own message, price first, then quantity, then bonus/discount.
-TSaleNumbers ReadSaleNumbers(const QLineEdit& price, const QLineEdit& qtty, const QLineEdit& perc,
+// The first one refused ends the reading, so it is also the edit that gets the focus.
+TSaleNumbers ReadSaleNumbers(QLineEdit& price, QLineEdit& qtty, QLineEdit& perc,
                              const TRegionalSettings& rs) {
   TSaleNumbers n;
-  n.Price = ReadTypedNumber(price.text(), rs, kInvalidPrice);
-  n.Qtty = ReadTypedNumber(qtty.text(), rs, kInvalidQtty);
-  n.Perc = ReadTypedNumber(perc.text(), rs, kInvalidPerc);
+  n.Price = ReadNumberEdit(price, rs, kInvalidPrice);
+  n.Qtty = ReadNumberEdit(qtty, rs, kInvalidQtty);
+  n.Perc = ReadNumberEdit(perc, rs, kInvalidPerc);
   return n;
 }
 
-// Item texts go to the device trimmed.
-std::string ItemText(const QLineEdit& edit, const QString& what) {
-  // Trimming happens before conversion, so leading or trailing blanks never reach the device.
-  return ToDeviceText(TrimmedText(edit.text()), what);
+// Item texts go to the device trimmed. A text with a character that CP1251 cannot hold is refused
+// like a bad number: the edit is shown and the error passed on.
+std::string ItemText(QLineEdit& edit, const QString& what) {
+  try {
+    // Trimming happens before conversion, so leading or trailing blanks never reach the device.
+    return ToDeviceText(TrimmedText(edit.text()), what);
+  } catch (const EInputError&) {
+    ShowRefusedEdit(edit);
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
 void TReceiptSalesPage::btnSellRegPluClick() {
   Main.RunCommand(QStringLiteral("Sell registred plu[3AH]."), [this] {
     const TRegionalSettings& rs = Device().Regional;
-    const double qtty = ReadTypedNumber(ui->edtSelPluQtty->text(), rs, "Invalid plu qtty.");
-    const double perc = ReadTypedNumber(ui->edtSellPluDepBonus->text(), rs, "Invalid plu Prc.");
+    const double qtty = ReadNumberEdit(*ui->edtSelPluQtty, rs, "Invalid plu qtty.");
+    const double perc = ReadNumberEdit(*ui->edtSellPluDepBonus, rs, "Invalid plu Prc.");
     // Here the department and PLU numbers go as 32-bit values, not narrowed as on the department
     // sale.
     const std::int32_t departNo = ui->rxSelPluDep->value();
@@ -139,7 +165,7 @@
 void TReceiptSalesPage::btnDiscLastPluClick() {
   Main.RunCommand(QStringLiteral("Discount over last plu (91H)."), [this] {
     const double value =
-        ReadTypedNumber(ui->edtDiscLastPlu->text(), Device().Regional, "Invalid discount value.");
+        ReadNumberEdit(*ui->edtDiscLastPlu, Device().Regional, "Invalid discount value.");
     // The absolute box decides whether the value is an amount or a percentage for the device.
     Main.RequireDevice(Device().DiscountLastPlu(ui->chkAbsDiscount->isChecked(), value));
     return std::string();
